When a clock resets its connection and the server notices this while it sends a frame, the client list changes in the middle of the send. The next clock in the list then misses that second's frame although it is marked as served, and the loop reads past the end of the list. A reset clock must not cost the other connected clocks their frame. Closing the channel in response to a clientCountChanged emitted during a send, or while an older connection of the same address makes room, must also be safe and must leave no client behind.

send() walks m_clients with a range-based for loop and holds a reference c to the current entry. Inside that loop it calls s->write(frame) and then s->flush(). The comment beside the flush says why it is there: a clock that reset the connection is then noticed at this very frame. That is the intended behaviour, but it also means that a connection can end inside the loop body.

When flush() finds the connection reset, the socket closes itself and emits disconnected before flush() returns. The handler for that signal leads to drop(), which calls removeIf on m_clients. So the container that the loop is walking shrinks during the walk, and the reference c and the loop's end iterator no longer match the list.

Take three clients A, B and C at positions 0, 1 and 2, where A has been reset. With the present lines, the flush on A removes it, B moves to position 0 and C moves to position 1. The reference c still points at position 0, so c.written = true and c.lastWriteMs = now are stored on B, which has received nothing. The loop then advances to position 1, which is C, and writes to it. B misses this second's frame.

After C, the loop goes on to position 2, because its end was computed when the list held three entries. The list now has two, so this reads an entry past the end, which is undefined behaviour. It may look harmless, since the old storage is still there, but a stale QPointer or a crash is just as possible.

The false mark on B matters as well. lastWriteMs is the time from which the channel judges whether a frame is stuck, so giving B a fresh time without a write makes a clock that has stopped reading look healthier than it is. For a server that feeds a building full of clocks, one clock that loses power should not disturb its neighbour in the list.

The cleanest cure is to separate the decision from the I/O. A first pass over m_clients looks at each client's state and at what is still held, marks the ones that are due, and collects their sockets in a local list named ready. Nothing in that pass emits a signal, so the list cannot change under it. A second pass goes over ready, writes and flushes, and does not touch m_clients at all.

With the same A, B and C, ready holds all three sockets before any byte is written. The flush on A drops it from m_clients, which no longer concerns the running loop, and B and C each get the frame. The list ends with two entries, both marked with the time of a frame that was really written to them. The marking happens before the write, while c is certain to be the right entry; if the write then ends the connection, the entry goes away together with its mark.

I considered an index loop that advances only when the entry at the index is still the same socket. It would cover the plain reset, but it breaks again as soon as more than the current entry disappears, for example when a receiver closes the whole channel. Making the disconnected handler queued is another option, but then clientCount() stays too high until the event loop runs, and the queued call could arrive after the socket is deleted. Searching m_clients again for each socket would also work, but it is quadratic in the number of clocks.

drop() also emits clientCountChanged, and that signal is public. Whether a receiver in the program closes the channel from it today still has to be checked, but nothing forbids it. For this reason the second pass tests each socket again before it writes, and the loop over stuck does the same. Both lists hold QPointer rather than plain pointers, so a socket that is deleted while a receiver runs an event loop of its own becomes null instead of dangling. A small helper, stillConnected, covers both the null case and the state check.

Skipping a stuck socket that is no longer connected is safe. It was connected when the first pass put it in the list, so if it has ended since, either drop() or close() has already taken it out of m_clients. The stuck sockets that are still connected are disconnected from the channel, aborted and dropped as they are today, and still after the writes.

accept() has the same weakness in a smaller form. When an address already has its full number of connections, the oldest is dropped to make room, and drop() emits the new count before the new socket is stored. If a receiver closes the channel at that moment, the present lines carry on: the count is 0, the test clientCount() >= m_bound is false, and the new connection is kept by a server that no longer listens. The closed channel then has one client.

With the new lines, accept() checks after that drop() whether the server still listens and whether the new socket is still connected, and discards the socket if either fails. In the example the count stays 0. The connection check matters separately: if the socket ends while a receiver runs an event loop, its handlers are not connected yet, so it would stay in the list until the channel is closed or it is pushed out as the oldest of its address. When neither happens, the flow continues to the bound check as before.

With this check accept() has three places that abort a socket and schedule its deletion, so I give that pair a name, discard, and use it in each of them. The effect on a connection that ended in the queue, or on one beyond m_bound, does not change. I also put a comment on drop() saying that it may run inside a write and that its signal may close the channel, because that is the fact a future loop over m_clients has to respect.

A test should connect several raw clients from different addresses, let the first one reset, and call send() before the event loop has handled the reset. The others must each receive the frame and the count must fall by one; running it under an address sanitizer would show the read past the end as well. A second test should connect a slot to clientCountChanged that closes the channel, trigger it once from a reset during send() and once from a connection that pushes out the oldest of its address, and expect clientCount() to be 0 and isListening() to be false afterwards.

@@ -32,6 +32,20 @@
     bool v4 = false;
     const quint32 ipv4 = peer.toIPv4Address(&v4);
     return v4 ? QHostAddress(ipv4) : peer;
+}
+
+// Whether the socket still exists and its connection has not ended. Asked again wherever a
+// signal was emitted since the last look.
+bool stillConnected(const QTcpSocket* socket)
+{
+    return socket && socket->state() == QAbstractSocket::ConnectedState;
+}
+
+// Ends a connection that was not kept, at once.
+void discard(QTcpSocket* socket)
+{
+    socket->abort();
+    socket->deleteLater();
 }
 
 } // namespace
@@ -136,10 +150,16 @@
 void TcpServerChannel::send(const QByteArray& frame)
 {
     const qint64 now = m_now();
-    QList<QTcpSocket*> stuck;
+    // Two passes. The first looks at the clients and marks them, and emits nothing. The second
+    // writes, and a write can end its connection before it returns: drop() then takes the client
+    // out of m_clients, and a receiver of clientCountChanged may even close the channel. So the
+    // second pass goes over lists of its own, never over m_clients.
+    QList<QPointer<QTcpSocket>> ready;
+    QList<QPointer<QTcpSocket>> stuck;
+    ready.reserve(m_clients.size());
     for (Client& c : m_clients) {
         QTcpSocket* s = c.socket;
-        if (!s || s->state() != QAbstractSocket::ConnectedState)
+        if (!stillConnected(s))
             continue;
         if (c.written) {
             // The frame before, still in our buffer or the system's: this one is skipped, so
@@ -152,14 +172,24 @@
                 continue;
             }
         }
+        // Marked ahead of the write, while c is sure to be the entry of this clock.
+        c.written = true;
+        c.lastWriteMs = now;
+        ready << s;
+    }
+    for (const QPointer<QTcpSocket>& s : std::as_const(ready)) {
+        // Ended since the first pass, by what an earlier write set off.
+        if (!stillConnected(s))
+            continue;
         s->write(frame);
         // Out now rather than when the system next says the socket can take more: a clock that
         // reset the connection is then noticed at this frame (under Wine that notice may never come).
         s->flush();
-        c.written = true;
-        c.lastWriteMs = now;
-    }
-    for (QTcpSocket* s : stuck) {
+    }
+    for (const QPointer<QTcpSocket>& s : std::as_const(stuck)) {
+        // Ended since the first pass, and out of m_clients already.
+        if (!stillConnected(s))
+            continue;
         s->disconnect(this);
         s->abort();
         drop(s);
@@ -170,9 +200,8 @@
 {
     while (QTcpSocket* socket = m_server->nextPendingConnection()) {
         // Gone before we saw it: a connection that ended while waiting in the queue.
-        if (socket->state() != QAbstractSocket::ConnectedState) {
-            socket->abort();
-            socket->deleteLater();
+        if (!stillConnected(socket)) {
+            discard(socket);
             continue;
         }
         // A few per address: the oldest of this address makes room.
@@ -186,11 +215,16 @@
             oldest->disconnect(this);
             oldest->abort();
             drop(oldest);
+            // drop() emitted the new count: a receiver may have closed the channel, or the new
+            // connection may have ended meanwhile, with no handler of ours on it yet to tell.
+            if (!m_server->isListening() || !stillConnected(socket)) {
+                discard(socket);
+                continue;
+            }
         }
         if (clientCount() >= m_bound) {
             // Refused: closed at once, so the clock knows, and its descriptor goes back.
-            socket->abort();
-            socket->deleteLater();
+            discard(socket);
             continue;
         }
         socket->setParent(this);
@@ -211,6 +245,8 @@
     }
 }
 
+// May run from within a write to the socket (see send()), and its signal may lead to close():
+// no loop over m_clients may write to a socket or call this.
 void TcpServerChannel::drop(QTcpSocket* socket)
 {
     const qsizetype before = m_clients.size();
